The test that reads a fresh LinkHack back lists the expected record names and type codes separately, matched only by position. Have each expected name stand beside its type code, so that a failure shows which record has which type. What the test checks must stay the same.

The test takes the tagged records of a fresh LinkHack's block and checks them in two steps. It compares the names against one vector of nine strings, then walks a second vector of nine type codes, called `types`, by index. To learn that `sgtest` should be type 6, a reader has to count to the seventh place in both lists. The loop also has to stop at the shorter of `records` and `types`, and its failure message names only the index.

I want one expected list of name and type pairs, compared as a whole. A small helper turns the records into the same kind of list, so one `EXPECT_EQ` covers the order, the names, the types and the count. I considered a helper that extracts only the type codes. That would remove the loop, but the two lists would still have to be kept in step by hand. I keep the codes as plain numbers rather than `StreamType` enumerators, because they are the values stored in the block and the test should pin those values.

Suppose `rtest` were written with type 3 instead of 2. The present loop reports 3 against 2 with the message 4, and the reader has to count to find the field. With pairs, the failure prints both lists, and `rtest` stands beside 3 in one and beside 2 in the other. Now suppose the `sttest` record were missing. The present code fails on the names, then fails again at index 7, where `esbin` with type 11 is held against the 4 meant for `sttest`. The comparison of pairs fails once and shows the missing entry.

The check is no weaker: two equal lists of pairs mean equal names and equal types over the full length. The payload checks on `records[2]` and `records[4]` still use the same `records` vector, so they need no change. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/entity/entity_registry.h"
@@ -67,6 +68,15 @@
   h.player = PlayerSelection{2, 5};
 }
 
+// Each record's name beside its type code, in the block's order.
+using NamedTypes = std::vector<std::pair<std::string, std::int32_t>>;
+
+NamedTypes namedTypesOf(const std::vector<estream_test::TaggedRecord>& records) {
+  NamedTypes named;
+  for (const estream_test::TaggedRecord& r : records) named.emplace_back(r.name, r.type);
+  return named;
+}
+
 TEST(LinkHack, StreamDefaultsAndTheValuesAfterInitialisation) {
   const LinkHack constructed;
   EXPECT_EQ(constructed.className, "LinkHack");
@@ -109,11 +119,9 @@
   // In the stream's order; the fields at their stream defaults are left
   // out, the nested record never is.
   const auto records = taggedRecords(block);
-  EXPECT_EQ(namesOf(records), (std::vector<std::string>{"structTest", "lsttest", "test", "btest", "rtest",
-                                                        "ctest", "sgtest", "sttest", "esbin"}));
-  const std::vector<std::int32_t> types = {11, 9, 3, 1, 2, 5, 6, 4, 11};
-  for (std::size_t i = 0; i < records.size() && i < types.size(); ++i)
-    EXPECT_EQ(records[i].type, types[i]) << i;
+  const NamedTypes expected = {{"structTest", 11}, {"lsttest", 9}, {"test", 3},   {"btest", 1}, {"rtest", 2},
+                               {"ctest", 5},       {"sgtest", 6},  {"sttest", 4}, {"esbin", 11}};
+  EXPECT_EQ(namedTypesOf(records), expected);
   EXPECT_EQ(records[2].payload, ByteBuilder().i32(5).bytes());
   EXPECT_EQ(records[4].payload, ByteBuilder().f32(4.03f).bytes());
 
